The output of `sizerion-cli catalog constants` prints every option list as bare characters. `CGSide`, for instance, is just "U", "S", "D", and nothing in the output says which fixing side each letter selects. A maintainer has to open the source to find out.

Each list should be accompanied by a second list, under the same key with `Items` appended (such as `CGSideItems`), that names in English what each entry stands for, in the same order. A list of names whose length does not match its constant should not compile. Existing keys and values must stay as they are.

`CostantiCodiciJson` prints every array constant except the two of rodless prefixes through `Lista`, which pushes one string per element and keeps the order. The result is accurate but unlabelled. The reader gets the characters and has to know from elsewhere that the first entry of `CGSide` means up. For some lists the meaning exists in this file only as a trailing comment beside the assignment, such as "up, side, down" or "magnetic, non-magnetic", and a comment never reaches the JSON. For others, such as `NORVFixing` or `HUTRPositions`, the assignment has no such comment at all.

This matters because the output is written for a catalogue maintainer, and the command line prints `TestoCostantiCodici()` directly. Single values have a key that describes them, for example `CGStopLetter` or `KCSuffix`. A list has one key for several values, so the key describes the group and leaves the individual entries unexplained. The fix therefore belongs to the lists and not to the single strings.

The most compact shape would be to turn each list into an object that maps the name to the character. I reject it because it changes the type of values that exist today: anything that reads `j["CGSide"][0]` would stop working. Keeping the list as it is and putting the names under a key of their own leaves existing lookups alone. The type of each value also stays within what the object already holds, which is strings and arrays of strings. The header describes each value as the text of a constant, so a separate key also keeps explanatory words apart from order-code characters. That sentence in the header will deserve a mention of the names later.

I want one helper, `ListaConVoci`, that writes both keys. If the names were assigned separately, every list would need two statements whose keys have to be kept in step by hand, and a list added later could easily miss its companion. With the helper, the second key is always the first one plus `Items`, and it follows directly in the printed object because `Json` is an `ordered_json`. The array itself still goes through `Lista`, so its contents do not change.

The main hazard is a list of names that drifts from its constant. If the names were a `std::array<std::string_view, N>` parameter, with N taken from the constant, a braced list that is too short would still compile, and the missing names would print as empty strings. I take a reference to a built-in array of N elements instead. The compiler then deduces N from both the constant and the braced list, and a mismatch in either direction is a compile error. `std::to_array` turns that parameter into something `Lista` accepts, so no second loop is needed. It is C++20 and comes from `<array>`, and the program already relies on C++20 because `JsonCampi.h` uses `std::span`.

What the compiler cannot check is whether the names are in the right order, so I take them from the comments that describe the constants. `FissaggioNORV` goes none, above and below, below, above, which is not the order one would guess. `VersioneKC` follows the masks 2, 4, 8, 16, 32, so I keep that remark next to the call, since the names alone do not carry the masks. For the two digit lists of the CG family the index is the record's `Variante`, so the honest names are "variant 0" and "variant 1".

The three rodless type lists are separate constants but share the same three items. I define their names once in a local array and pass it to all three calls, so the wording cannot diverge between them. Each list still gets its own companion key, which means that a reader of `RodlessTypeLX` does not have to know that the meaning is spelled out under another key.

Take `CGSide` as an example. Today the object holds `CGSide` as ["U", "S", "D"] and says nothing more about it. Afterwards it holds the same array, followed by `CGSideItems` as ["up", "side", "down"]. Likewise `KCVersion` stays ["1", "2", "3", "4", "5"], and `KCVersionItems` begins with "with flange" and "with shaft". If somebody adds a sixth version to the constant without naming it, the build stops at that call.

The names are plain ASCII, so the right-angle air passage reads "at 90 degrees". The trailing comments that only repeat the names can go, because the names now stand in the calls themselves. The comment at the top of the file describes how keys map to values, so it has to mention the companion lists.

A test should pin that each array in the object has an `Items` companion of the same length, and it should check a few pairs literally, with `NORVFixing` among them because of its order. The check that the printed text parses back to the same object should keep holding, since both sides come from the same function. What still has to be checked is whether anything outside the program depends on the exact set of keys, because the object gains one key per list.

@@ -1,7 +1,8 @@
 /*
  * Gathers the order-code constants of CodiciOrdine into one JSON object for printing. Each role
  * key maps to a JSON string made by a T overload, or, when the constant is a std::array, to an
- * array of such strings made by Lista. The object is rebuilt on every call, and
+ * array of such strings made by Lista. Every array has a companion under the same key with "Items"
+ * appended, which names what each element stands for. The object is rebuilt on every call, and
  * TestoCostantiCodici only serialises it.
  */
 #include "core/catalog/CostantiCodici.h"
@@ -28,6 +29,16 @@
   Json a = Json::array();
   for (const auto& v : valori) a.push_back(T(v));
   return a;
+}
+
+// Writes a constant with one value per item under chiave, and the names of those items, in the same
+// order, under chiave + "Items". N is deduced from the constant and from the names alike, so a list
+// of names that is shorter or longer than the constant does not compile.
+template <class E, std::size_t N>
+void ListaConVoci(Json& j, const std::string& chiave, const std::array<E, N>& valori,
+                  const std::string_view (&voci)[N]) {
+  j[chiave] = Lista(valori);
+  j[chiave + "Items"] = Lista(std::to_array(voci));
 }
 
 }  // namespace
@@ -63,10 +74,10 @@
   j["CGBore100"] = T(co::Alesaggio100CG);
   // The CG digit lists are printed whole, one entry per item, while the CG prefix, the bore-100
   // constant and the stop letter are single values.
-  j["CGFirstDigit"] = Lista(co::PrimaCifraCG);
-  j["CGSecondDigit"] = Lista(co::SecondaCifraCG);
+  ListaConVoci(j, "CGFirstDigit", co::PrimaCifraCG, {"variant 0", "variant 1"});
+  ListaConVoci(j, "CGSecondDigit", co::SecondaCifraCG, {"variant 0", "variant 1"});
   j["CGStopLetter"] = T(co::LetteraBattuteCG);
-  j["CGSide"] = Lista(co::LatoFissaggioCG);  // up, side, down
+  ListaConVoci(j, "CGSide", co::LatoFissaggioCG, {"up", "side", "down"});
   j["NORVPrefix"] = T(co::PrefissoNORV);
   j["NORVFixedDigit"] = T(co::CifraFissaNORV);
   j["NORVFinal"] = T(co::LetteraFinaleNORV);
@@ -75,14 +86,19 @@
   j["NORVNoSpring"] = T(co::SenzaMollaNORV);
   // The sensor and fixing choices of NORV are arrays, listed in their constant's order;
   // NORVNoneDigits stays a single string.
-  j["NORVSensor"] = Lista(co::SensoreNORV);
-  j["NORVFixing"] = Lista(co::FissaggioNORV);
+  ListaConVoci(j, "NORVSensor", co::SensoreNORV,
+               {"with terminal block", "without terminal block"});
+  ListaConVoci(j, "NORVFixing", co::FissaggioNORV,
+               {"none", "groove above and below", "groove below", "groove above"});
   j["NORVNoneDigits"] = T(co::CifreSenzaFissaggioNORV);
   j["KAPrefix"] = T(co::PrefissoKA);
   j["KBPrefix"] = T(co::PrefissoKB);
   j["KBMark"] = T(co::SegnoFissoKB);
   j["KCPrefix"] = T(co::PrefissoKC);
-  j["KCVersion"] = Lista(co::VersioneKC);  // masks 2, 4, 8, 16, 32
+  // In the order of the version masks 2, 4, 8, 16, 32.
+  ListaConVoci(j, "KCVersion", co::VersioneKC,
+               {"with flange", "with shaft", "with flange and shock absorber",
+                "with shaft and shock absorber", "with flange and external shock absorber"});
   j["KCSuffix"] = T(co::SuffissoKC);
   j["HUTRPrefix"] = T(co::PrefissoHUTR);
   j["HUTRSize20"] = T(co::TagliaHUTR20);
@@ -103,17 +119,21 @@
   j["RodlessTilterDragging"] = T(co::TrascinamentoBasculanteALSS);
   // The three Rodless type arrays are separate constants; each list keeps its own order and is not
   // merged with the others.
-  j["RodlessTypeBase"] = Lista(co::TipoALSSBase);  // magnetic, non-magnetic, no stick slip
-  j["RodlessTypeABC"] = Lista(co::TipoALSSABC);
-  j["RodlessTypeLX"] = Lista(co::TipoALSSLX);
+  // All three offer the same items, so they share the names.
+  constexpr std::string_view tipi[] = {"magnetic", "non-magnetic", "no stick slip"};
+  ListaConVoci(j, "RodlessTypeBase", co::TipoALSSBase, tipi);
+  ListaConVoci(j, "RodlessTypeABC", co::TipoALSSABC, tipi);
+  ListaConVoci(j, "RodlessTypeLX", co::TipoALSSLX, tipi);
   j["RodlessSealNBR"] = T(co::GuarnizioneNBR);
   j["RodlessSealFKM"] = T(co::GuarnizioneFKM);
   j["RodlessSealPolyurethane"] = T(co::GuarnizionePoliuretano);
-  j["KAPinion"] = Lista(co::PignoneKA);      // male, female
-  j["KARotation"] = Lista(co::RotazioneKA);  // with adjustment, without
-  j["HUTRPositions"] = Lista(co::PosizioniHUTR);
-  j["HUTRAirPassage"] = Lista(co::PassaggioAriaHUTR);
-  j["HUTRVersion"] = Lista(co::VersioneHUTR);  // magnetic, non-magnetic
+  ListaConVoci(j, "KAPinion", co::PignoneKA, {"male", "female"});
+  ListaConVoci(j, "KARotation", co::RotazioneKA, {"with adjustment", "without adjustment"});
+  ListaConVoci(j, "HUTRPositions", co::PosizioniHUTR,
+               {"2 positions", "3 positions on the left", "3 positions on the right",
+                "4 positions"});
+  ListaConVoci(j, "HUTRAirPassage", co::PassaggioAriaHUTR, {"none", "in line", "at 90 degrees"});
+  ListaConVoci(j, "HUTRVersion", co::VersioneHUTR, {"magnetic", "non-magnetic"});
   // The object is returned by value; callers that need the text go through TestoCostantiCodici.
   return j;
 }
